The benchmark's character costs measure `PutText` and the `InputField` echo against libvterm fed one byte at a time. The ANSI writer's own cost per character is missing, although its parser is what compares most directly with libvterm. The cost of a character that brings its own colour sequence is missing too.

Add both as figures to watch, without a target, and give libvterm the same coloured text for the second. The existing rows keep their wording. The writer's timed passes should also start from a clean parser, as libvterm's already start from a new terminal, so that no pass inherits an unfinished sequence.

`CharacterCosts` collects three series today: libvterm given one byte per call, `Console::PutText` given one character per call, and the echo of `InputField`. Both printed rows use the libvterm figure as their reference. `vterm_input_write` parses every byte before it shows it, while `PutText` is the console alone with no ANSI parser in front of it. The ratio in the `PutText` row therefore leaves out work that libvterm does on every byte.

The closest match to a one-byte `vterm_input_write` is `AnsiWriter::WriteChar`, which takes one character, runs it through the parser and shows it on the console. Nothing in the character costs calls it. If the parser's ordinary path became slower, the `PutText` row would not move, and the only sign would be the throughput row, where that path is mixed with whatever else the stream contains.

The second gap is colour. The characters in `Printable` are letters, digits and CP437 blocks, with no controls at all, so none of the present character figures carries out a sequence. In ANSI pictures a colour change can come with nearly every cell, and then most of the bytes belong to sequences. A figure per character for that kind of text shows the cost of collecting and executing a colour command separately from the cost of plain text.

For `WriteChar` I want the same loop as in `PutTextNanoseconds`: the same 80 by 25 memory console, the same `SingleCharacters` count and the same cycling through `Printable`. The two rows then differ only in the call being timed, and the distance between them is roughly the price of the parser. I use the `char` overload because it is the natural form for a caller that holds one character, and it needs no one-character `string_view`.

For the coloured figure I considered feeding both sides one byte per call, but that would mostly repeat the call overhead that the one-byte figures already contain. `PeerPass` and `WriterPass` already time a whole stream on either side in pieces of `Chunk` bytes, so I build one coloured stream and hand it to both. That guarantees the same bytes and the same piece size, and it needs no new timing code. Building the stream happens once, before the runs and outside the clock.

The stream repeats the unit ESC, `[0;3`, a colour digit, `m` and one character. The digit cycles through `1234567` and the character through `Printable`. Index 0 gives colour 31 with `A`, index 7 gives colour 31 again with `H`, and index 66 gives colour 34 with `A`. Neighbouring characters always differ in colour, so neither side can gain from a colour that is already set. Digit 0 is left out because black text on the black background would be an odd picture to measure.

Each unit is 8 bytes: seven for the sequence and one for the character. `Chunk` is 65536 bytes, so a piece holds exactly 8192 units and no sequence is split between two calls. I pin this with a `static_assert`, since a later change to `Chunk` could otherwise alter quietly what the figure measures. With 1048576 characters the stream is 8 MiB, or 128 pieces, which is long enough to time and much smaller than the 64 MiB source.

Using `WriterPass` for a second stream brings out a weakness it already has. It starts the console afresh but leaves the ANSI parser as the last text left it, whereas `PeerPass` creates a new `VTerm` each time. Suppose a stream ends in ESC `[3` and the next pass begins with `Hello`. Under the present lines the parser is probably still collecting parameters, so it takes `H` as the final letter of a command instead of showing it. Calling `AnsiWriter::StartAgain` before the clock starts makes `H` an ordinary character again and also clears the saved position. The throughput figure gets the same clean start, and its timed loop does not change.

The printing needs some care because the second reference is a different libvterm number. The two present `Table::Print` calls repeat the same shape, and four copies would make it easy to pair a figure with the wrong divisor. A small `PrintWatched` takes our median, libvterm's median and a word for how libvterm was fed, and it computes both the reference text and the ratio from the same value. For medians of 6.0 and 12.0, the `PutText` row reads `6.0 ns/char`, `libvterm 1-byte 12.0 ns` and `0.50x`, both under the present lines and under the new ones.

The new rows carry the same `to watch` and `watch` texts as the existing ones. The table documents `watch` as the verdict for a figure without a target, so the new rows should not affect whether all targets are met. I do not want to invent a target before anyone has seen how the figures behave. The `WriteChar` row goes between `PutText` and the echo because it belongs beside `PutText`, and the coloured row comes last because its reference differs.

The price is a longer benchmark. Each of the `Table::Runs` rounds gains one more loop of 16777216 characters and two passes over 8 MiB. The new measurements sit in the same loop as the old ones, so load on the machine during one round falls on all the series alike, which is the existing way of keeping the medians comparable. `RunCharacterCosts` keeps its signature, and `bench_main.cpp` goes on calling it with no arguments.

There is no sensible assertion on the timings themselves. What is worth checking is that the benchmark prints four character rows, with the `PutText` and echo rows worded as before. A test of the parser could also pin down that `AnsiWriter::StartAgain` after an unfinished sequence leaves `CurrentState` at `Normal` and `PendingText` empty, because the clean start of each pass rests on that. It also remains to be checked that the writer carries out `0;31m` as a colour change and does not ignore it, since the coloured figure would otherwise measure only the parsing.

@@ -20,6 +20,11 @@
 constexpr double ThroughputTarget = 5.0;
 constexpr size_t SingleCharacters = size_t{1} << 24;
 constexpr size_t SingleBytesToPeer = size_t{1} << 21;
+constexpr size_t ColouredCharacters = size_t{1} << 20;
+// A colour sequence and its character, as ColouredStream writes them; no
+// sequence is split between two pieces.
+constexpr size_t ColouredBytes = 8;
+static_assert(Chunk % ColouredBytes == 0);
 constexpr int FieldsPerRun = 20000;
 constexpr size_t TypedPerField = 255;  // the most an answer takes
 // Printable on both sides: letters, digits and CP437 blocks, no controls.
@@ -51,6 +56,9 @@
 }
 
 double WriterPass(std::string_view stream) {
+    // As new as the peer's terminal: nothing left of a sequence that the
+    // text before this one did not finish.
+    AnsiWriter::StartAgain();
     Console::StartInMemory(80, 25);
     const Clock::time_point start = Clock::now();
     for (size_t at = 0; at < stream.size(); at += Chunk) AnsiWriter::WriteText(stream.substr(at, Chunk));
@@ -81,6 +89,16 @@
     return SecondsSince(start) * 1e9 / SingleCharacters;
 }
 
+// The characters PutTextNanoseconds writes, through the ANSI parser: the
+// nearest thing to libvterm given one byte, which parses it as well.
+double WriteCharNanoseconds() {
+    AnsiWriter::StartAgain();
+    Console::StartInMemory(80, 25);
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < SingleCharacters; ++i) AnsiWriter::WriteChar(Printable[i % Printable.size()]);
+    return SecondsSince(start) * 1e9 / SingleCharacters;
+}
+
 double PeerByteNanoseconds() {
     VTerm* vt = NewPeer();
     const Clock::time_point start = Clock::now();
@@ -89,6 +107,24 @@
     vterm_free(vt);
     return seconds * 1e9 / SingleBytesToPeer;
 }
+
+// Text in which every character brings a colour sequence of its own, never
+// the colour of the character before it; black is left out.
+std::string ColouredStream() {
+    constexpr std::string_view Colours = "1234567";
+    std::string stream;
+    stream.reserve(ColouredCharacters * ColouredBytes);
+    for (size_t i = 0; i < ColouredCharacters; ++i) {
+        stream += "\x1b[0;3";
+        stream += Colours[i % Colours.size()];
+        stream += 'm';
+        stream += Printable[i % Printable.size()];
+    }
+    return stream;
+}
+
+// From the time of a pass over the whole ColouredStream.
+double NanosecondsPerColoured(double seconds) { return seconds * 1e9 / ColouredCharacters; }
 
 // The time of InputField from its start to Enter, summed over many fields,
 // each typed into a cleared screen.
@@ -119,21 +155,31 @@
     return (full - none) * 1e9 / (static_cast<double>(FieldsPerRun) * TypedPerField);
 }
 
+// A row without a target: what one character costs here and in libvterm.
+// `given` says how libvterm got its characters.
+void PrintWatched(const std::string& figure, double ours, const std::string& given, double theirs) {
+    Table::Print({figure, Table::Fixed(ours, 1) + " ns/char",
+                  "libvterm " + given + " " + Table::Fixed(theirs, 1) + " ns",
+                  Table::Fixed(ours / theirs, 2) + "x", "to watch", "watch"});
+}
+
 void CharacterCosts() {
-    std::vector<double> peer, putText, echo;
+    const std::string coloured = ColouredStream();
+    std::vector<double> peer, putText, writeChar, echo, colouredPeer, colouredWriter;
     for (int run = 0; run < Table::Runs; ++run) {
         peer.push_back(PeerByteNanoseconds());
         putText.push_back(PutTextNanoseconds());
+        writeChar.push_back(WriteCharNanoseconds());
         echo.push_back(EchoNanoseconds());
+        colouredPeer.push_back(NanosecondsPerColoured(PeerPass(coloured)));
+        colouredWriter.push_back(NanosecondsPerColoured(WriterPass(coloured)));
     }
     const double theirs = Table::Median(peer);
-    const std::string reference = "libvterm 1-byte " + Table::Fixed(theirs, 1) + " ns";
-    const double ours = Table::Median(putText);
-    Table::Print({"PutText, one character", Table::Fixed(ours, 1) + " ns/char", reference,
-                  Table::Fixed(ours / theirs, 2) + "x", "to watch", "watch"});
-    const double echoed = Table::Median(echo);
-    Table::Print({"InputField echo, per typed character", Table::Fixed(echoed, 1) + " ns/char", reference,
-                  Table::Fixed(echoed / theirs, 2) + "x", "to watch", "watch"});
+    PrintWatched("PutText, one character", Table::Median(putText), "1-byte", theirs);
+    PrintWatched("WriteChar, one character", Table::Median(writeChar), "1-byte", theirs);
+    PrintWatched("InputField echo, per typed character", Table::Median(echo), "1-byte", theirs);
+    PrintWatched("WriteText, per coloured character", Table::Median(colouredWriter), "coloured",
+                 Table::Median(colouredPeer));
 }
 
 }  // namespace
